The completion scripts for bash and zsh load badly where their shell lacks what they need. Before bash 4 completion is registered but cannot work; in zsh without `compinit` only the missing `compdef` is named. Loading should say what is needed, so users can fix it.

Both scripts end by registering `_flowtrack` unconditionally. In bash, `complete -F` exists long before version 4, but the function relies on `mapfile` and `compopt`, which arrive with bash 4. Under bash 3.2 loading therefore succeeds silently, and the failure only appears at Tab, as a complaint about a builtin that the user never typed. In zsh, `compdef` is a function that `compinit` defines. If the script is sourced earlier in the startup file, zsh says that the command `compdef` is not found, which gives no hint that the order of two lines is wrong.

The right moment to check is registration, because that runs once per shell and the cause is known there. Checking inside `_flowtrack` would print into the line being typed at every Tab. Checking in the program would not work, because it only prints the text and does not know which shell will read it, or in what state. I avoid `return` as well: the bash script is meant for `eval`, and from a startup file `return` would abandon the rest of that file. An `if` with an `else` is safe in both shells.

For bash I compare `BASH_VERSINFO[0]` with 4. With 3.2 the present script registers the function and returns success; the new one registers nothing, prints that completion needs bash 4 or later followed by `$BASH_VERSION`, and ends with a failing status. With 5.2 the condition holds and the same `complete` call runs. For zsh I ask `whence compdef`. Without `compinit` the result is now a message that names the command to run first, and the status is still a failure, though 1 instead of 127. After `compinit`, `compdef` is called as before.

The messages go to standard error, so they do not mix with output that something else captures from the shell. The new failing status in old bash is something a startup file could notice, but it is accurate, since completion is not available there. Tests should load the zsh script with and without `compdef` defined and check the registration, the message and the status. For bash, a current version should still register `_flowtrack`; the other branch needs a bash older than 4.

@@ -24,7 +24,13 @@
       compopt -o nospace
    fi
 }
-complete -F _flowtrack flowtrack
+# _flowtrack calls mapfile and compopt, which bash has since version 4.
+if (( BASH_VERSINFO[0] >= 4 )); then
+   complete -F _flowtrack flowtrack
+else
+   echo "flowtrack: completion needs bash 4 or later; this is $BASH_VERSION" >&2
+   false
+fi
 )sh";
 
 // A quote that is open belongs to what stands before the word.
@@ -38,7 +44,14 @@
    found=("${(@)found#"$QIPREFIX"}")
    compadd -Q -S '' -- ${found:#}
 }
-compdef _flowtrack flowtrack
+# compinit defines compdef.
+if whence compdef >/dev/null; then
+   compdef _flowtrack flowtrack
+else
+   print -u2 "flowtrack: completion needs compinit;" \
+      "run 'autoload -Uz compinit && compinit' before this script"
+   false
+fi
 )sh";
 
 } // namespace
